The end-to-end tests for `tarvel --level` check a refused level less closely than they could. For a malformed or too deeply nested package they look for the error, but not for whether a level was played anyway. No case gives the program a package whose text is not JSON at all, such as a file cut off halfway, which is the most likely kind of damage. The run with a missing level is not repeated to show a stable log, and the run with a missing package does not check how it ends. Please cover these cases and keep the existing checks.

The header comment promises that a missing level and a malformed package are logged, that the run still ends well, and that the log is the same on every run. The tests for refused levels confirm the first two points mainly by looking for the error message and the exit status. They leave room for a program that logs the error and then plays something anyway, and they do not repeat a refused run.

The malformed test shows the gap best. It writes a record with x set to 1.5, then expects status 0, the "cannot be read" error and "ran 120 frames". Suppose the program printed that error and still opened a half-read level. The log would hold an "event ZANDOR_" line or an end line with a state, and all three checks would still pass. The test with the 100,000-deep array is open in the same way.

The other gap is the kind of input. The 1.5 package is well-formed JSON that is refused for its content, as its comment says. The deep package is refused for its nesting. Plain syntax errors are not tried in these tests, although a truncated file is what an interrupted copy leaves behind. `JsonReader` documents that text that is not JSON throws a `nlohmann::json::exception`, a `parse_error` for a syntax error, and that a document nested too deeply throws `parse_error` as well. The package loader probably handles both in one place, so I expect the same "cannot be read: " prefix that the deep test already requires.

I choose four texts for this new test. One stops inside the target list, one lacks the comma between two records, one has a word after a complete document, and one contains a comment. The last two matter because a lenient reader could accept them, whereas the reader's header says that the grammar is the library's own and has no comments. I leave out an empty file, because the loader might treat it like a missing package, and the declarations I know do not settle that. A number too large for a double also stays out, since it raises a different exception type and is a separate question.

To state that a level was not played, I want one small function that returns an `AssertionResult`, in the style of `LinesInOrder` in `RunTarvel.h`. It looks for two signs: "event ZANDOR_", which the missing-level test already treats as proof of a level event, and "end: state ", which is how the log of a played level ends. Finding either one is a failure, and the message names the sign that was found. Repeating two negative searches in each test would also work, but the next refusal test could easily leave one out.

I could instead require the line "end: no level played" in every refused run. The missing-level test establishes that line for a package that was read but lacks the level. The run for the package named nothing logs the same "has no level" error, so I can require the line there too. For a package that cannot be read I do not know the exact closing text, so I assert only that there is no sign of play. That still catches the failure I care about and does not fix wording that I would have to guess.

A third package writer makes a helper worthwhile. The malformed test and the deep test both build the same directory path, create it and stream into a file named after the package. `PuzzleLevelRun` is only an alias of `e2e::ScratchRun` today, so it becomes a small derived fixture with a `WritePackage` member that can use `mDir`. The fixture name stays, so the test names stay too. The remark about closing the file before tarvel opens it moves to the helper, because that is where the stream now lives. The helper also checks that the write succeeded, so that a full disk does not look like a loader fault.

Take the text that stops after the opening bracket of the target list. At present no test here passes it to tarvel, so a change that read it as an empty package would go unnoticed. With the new test, the run must exit with 0, log that package 'notjson' cannot be read, count 120 frames and show no sign of play. An empty-package reading would produce a "has no level 1" message instead, and the search for "cannot be read: " would fail.

The second example is the argument nothing:1 with 60 frames. Today its run is checked for status 0, "not found" and "has no level 1 (0 levels)". An output that stopped right after that error would pass if the status were still 0. Under the new checks the same output fails, because "end: no level played" and "ran 60 frames" must be there as well.

For the missing level, `ScratchRun` already offers `RunsAlikeOnFreshData`. It clears the data directory, runs tarvel again with the same arguments, and compares the exit status and the output. It fits demo:4 well, since that test puts nothing into the data directory itself. It would not fit the written packages, because clearing the directory would delete the very file under test, so I use it only for demo:4. The arguments move into a variable so that both runs are certain to receive the same list.

Failure output needs some care. The deep test cuts its output to 4000 characters so that a log quoting the huge package cannot flood the report. The shared function is used there too, so it applies the same cut. In the loop over the four texts I use `EXPECT` checks together with `SCOPED_TRACE`. One accepted text then does not hide the results of the others, and each failure shows the text that caused it.

Every existing check stays as it is, and the new ones rest on messages that these tests already expect or on the absence of play. The header comment needs to name the new kind of refusal and to say that no level is played. The cost is five more short tarvel runs: four for the broken texts and one for the repeated demo:4.

@@ -1,7 +1,7 @@
 // tarvel --level runs one level of a level package on the demo puzzle scene: the opening
 // slide ends with one ready event, play starts in that frame and the shooter is handed
-// over; a missing level and a malformed package are logged and the run still ends well;
-// the log is the same on every run.
+// over; a missing level, a package that is not JSON and a malformed package are logged, no
+// level is played and the run still ends well; the log is the same on every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,27 @@
 
 namespace {
 
-using PuzzleLevelRun = e2e::ScratchRun;
+class PuzzleLevelRun : public e2e::ScratchRun {
+protected:
+    // Writes `text` as the package `name` into the data directory of the test. The stream is
+    // destroyed on return, which closes the file before tarvel opens it.
+    void WritePackage(const std::string& name, const std::string& text) const {
+        const std::filesystem::path packages = mDir / "data" / "res" / "bubble-package";
+        std::filesystem::create_directories(packages);
+        std::ofstream out(packages / (name + "_package.json"));
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write package " << name;
+    }
+};
+
+// The run sent no level event and did not end with the state of a level. The output in a failure
+// is cut to 4000 characters, since a log may quote a huge package.
+::testing::AssertionResult NoLevelPlayed(const e2e::Result& run) {
+    for (const char* sign : {"event ZANDOR_", "end: state "})
+        if (run.output.find(sign) != std::string::npos)
+            return ::testing::AssertionFailure() << "found '" << sign << "' in:\n" << run.output.substr(0, 4000);
+    return ::testing::AssertionSuccess();
+}
 
 using e2e::Count;
 
@@ -45,8 +65,11 @@
 // The demo package has 3 levels, so 4 is the first number past its end. The error must not shorten
 // the run: the exit status stays 0 and all 120 frames are counted.
 TEST_F(PuzzleLevelRun, AMissingLevelIsLoggedAndTheRunEndsWell) {
-    const e2e::Result run = e2e::RunTarvel({"--frames", "120", "--data", Data(), "--log", "--level", "demo:4"});
+    const std::vector<std::string> args{"--frames", "120", "--data", Data(), "--log", "--level", "demo:4"};
+    const e2e::Result run = e2e::RunTarvel(args);
     ASSERT_EQ(run.status, 0) << run.output;
+    // A refused level gives the same log on every run, as a played one does.
+    EXPECT_TRUE(RunsAlikeOnFreshData(args, run));
     EXPECT_NE(run.output.find("[Error] [tarvel] level: package 'demo' has no level 4 (3 levels)"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("event ZANDOR_"), std::string::npos) << run.output;
@@ -54,21 +77,40 @@
     EXPECT_NE(run.output.find("ran 120 frames"), std::string::npos) << run.output;
 }
 
+// None of these texts is JSON: the first stops inside the target list, the second lacks the comma
+// between two records, the third goes on after the document and the fourth holds a comment.
+TEST_F(PuzzleLevelRun, APackageThatIsNotJsonIsLoggedAndTheRunEndsWell) {
+    for (const char* text : {R"({"target": [)", R"({"target": [{} {}]})", R"({"target": []} extra)",
+                             R"({"target": [] /* none */})"}) {
+        SCOPED_TRACE(text);
+        WritePackage("notjson", text);
+        const e2e::Result run =
+            e2e::RunTarvel({"--frames", "120", "--data", Data(), "--log", "--level", "notjson:1"});
+        // EXPECT lets the loop go on, so one run of the test reports each text that is accepted.
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("[Error] [tarvel] level: package 'notjson' cannot be read: "), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("ran 120 frames"), std::string::npos) << run.output;
+        EXPECT_TRUE(NoLevelPlayed(run));
+    }
+}
+
 TEST_F(PuzzleLevelRun, AMalformedPackageIsLoggedAndTheRunEndsWell) {
-    const std::filesystem::path packages = mDir / "data" / "res" / "bubble-package";
-    std::filesystem::create_directories(packages);
     // The text is well-formed JSON, so the refusal has to come from the record's content: x is the
-    // fraction 1.5. The temporary stream is destroyed at the end of this statement, which flushes
-    // and closes the file before tarvel opens it.
-    std::ofstream(packages / "broken_package.json") << R"({"target": [{"bubbles": [{"x": 1.5, "y": 0}]}]})";
+    // fraction 1.5.
+    WritePackage("broken", R"({"target": [{"bubbles": [{"x": 1.5, "y": 0}]}]})");
     const e2e::Result run = e2e::RunTarvel({"--frames", "120", "--data", Data(), "--log", "--level", "broken:1"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[Error] [tarvel] level: package 'broken' cannot be read"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("ran 120 frames"), std::string::npos) << run.output;
-    // A missing package: an empty package, so no level 1.
+    EXPECT_TRUE(NoLevelPlayed(run));
+    // A missing package: an empty package, so no level 1. The run ends like that of a missing level.
     const e2e::Result missing = e2e::RunTarvel({"--frames", "60", "--data", Data(), "--log", "--level", "nothing:1"});
     ASSERT_EQ(missing.status, 0) << missing.output;
+    EXPECT_TRUE(NoLevelPlayed(missing));
+    EXPECT_NE(missing.output.find("end: no level played"), std::string::npos) << missing.output;
+    EXPECT_NE(missing.output.find("ran 60 frames"), std::string::npos) << missing.output;
     EXPECT_NE(missing.output.find("not found"), std::string::npos) << missing.output;
     EXPECT_NE(missing.output.find("package 'nothing' has no level 1 (0 levels)"), std::string::npos) << missing.output;
 }
@@ -77,15 +119,13 @@
 // has to stop with an error. A crash on the way down would show as a failed status or a missing
 // last frame line.
 TEST_F(PuzzleLevelRun, APackageNestedTooDeepIsLoggedAndTheRunEndsWell) {
-    const std::filesystem::path packages = mDir / "data" / "res" / "bubble-package";
-    std::filesystem::create_directories(packages);
     // A level record with a 100,000-deep array followed by another member.
-    std::ofstream(packages / "deep_package.json")
-        << R"({"target": [{"bubbles": )" + testsupport::DeepArray(100000) + R"(, "key": "deep"}]})";
+    WritePackage("deep", R"({"target": [{"bubbles": )" + testsupport::DeepArray(100000) + R"(, "key": "deep"}]})");
     const e2e::Result run = e2e::RunTarvel({"--frames", "120", "--data", Data(), "--log", "--level", "deep:1"});
     // Failure output is cut to 4000 characters here, so a log that quotes the huge package can't
     // flood the report; a shorter log is printed whole.
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
+    EXPECT_TRUE(NoLevelPlayed(run));
     EXPECT_NE(run.output.find("[Error] [tarvel] level: package 'deep' cannot be read: "), std::string::npos)
         << run.output.substr(0, 4000);
     EXPECT_NE(run.output.find("deeper than 512 levels"), std::string::npos) << run.output.substr(0, 4000);
